CLIMATEBOX is a single long function that runs emissions, biosphere, ocean carbon, forcing and ocean heat together. The layer-by-layer diffusion update is written out twice, once for carbon and once for heat. The rest-of-world emissions formulas are likewise repeated in CLIMATEBOX_CUM_EMISS. A correction to one copy can easily miss the other, and the order in which the parts depend on each other is hard to see. Restructure this so that each part of the climate step stands on its own and each of these shared rules exists once. Both entry points must keep their signatures and produce exactly the same numbers.

CLIMATEBOX currently does everything in one body. It sums the economy's emissions, scales them to a calibrated base, updates the biosphere, diffuses carbon through the ocean, splits carbon between the atmosphere and the mixed layer, computes the forcing and finally diffuses heat. Only short comments such as "Biosphere." and "Forcing and ocean heat." separate these parts, and the locals p, ndep and later laydep are shared across all of them.

The most concrete problem is the diffusion. For carbon, the code fills fluxC with layer_flux, sets each interior layer to the flux from above plus its old content minus the flux below, and gives the last layer its old content plus the last flux. For heat, the same three rules appear again with Hon and fluxH. If the scheme ever changes, both copies have to change in the same way, and nothing in the code enforces that.

The two copies differ only in the top layer. Carbon stores the mixed layer's remainder in Con1, because the atmosphere still has to exchange with it before Con(1, 1) is known. Heat adds the net forcing to the same kind of remainder and writes Hon(1, 1) directly. So the shared part is the flux loop, every layer below the first, and the expression x(2, 1) minus flux(1).

This suggests a helper, diffuse, that takes the model, the layer matrix and its flux vector, writes row 1 for layers 2 to ndep, and returns what the mixed layer keeps. I return that value instead of writing x(1, 1), because for carbon that element is not final at this point. The caller then says explicitly what happens at the surface: carbon assigns the value to Con1, and heat adds the forcing term.

The second duplication is in the emissions. Both entry points derive Emiss_global at the first climate step from Emiss_yearly(1) and emiss_share, and both then multiply it by g_emiss_global and add it to Emiss_yearly(1). I want one small function for the starting value and another for the growth and addition. They have to stay separate, because CLIMATEBOX_CUM_EMISS adds the ungrown Emiss_global to Emiss_yearly(2) between the two operations, while CLIMATEBOX computes Emiss_gauge there.

I consider going further and merging the whole emissions part of the two entry points, but their meanings differ. In CLIMATEBOX, g_rate_em_y is a ratio to Emiss_gauge and scales Emiss_yearly_0. In the cumulative variant it is a relative change from the previous interval and scales Emiss_yearly_calib(2). A common function would need a flag to choose between them, which would be harder to read than two callers sharing two short helpers.

With the shared rules extracted, the rest of CLIMATEBOX divides naturally at the existing comments. The stages become world_emissions, biosphere, ocean_carbon, forcing and ocean_heat, all in the anonymous namespace, and CLIMATEBOX is left as five calls in that order. The order matters: the biosphere needs the calibrated emissions and leaves Cat1, the ocean carbon turns Cat1 into Cat(1), the forcing reads Cat(1), and the heat reads Fin and Fout. All of these values already live in the model, so the stages need no extra arguments.

The results must be identical to the last bit, so I keep the grouping of every floating-point expression. The interior update stays (flux(j - 1) + x(2, j)) - flux(j). The surface heat stays the old content minus the first flux, with the forcing term added afterwards. Emiss_global is still formed as the quotient minus Emiss_yearly(1). None of these is rearranged algebraically, even where that would look tidier.

Two reorderings do happen, and both are harmless. Con1 and Hon(1, 1) are now computed after the lower layers instead of before them, but they read only row 2 and the fluxes, and the lower layers write only row 1. The temperatures move into one loop over all ndep layers, after all the heat contents are known. Each Ton(1, j) depends only on Hon(1, j), laydep(j) and heatcap, so the loop gives the same values, and Tmixed(1) is still copied from Ton(1, 1).

A small diffusion example shows the equivalence. Take ndep = 3, row 2 of Con equal to 10, 8 and 5, and fluxes of 2 and 3. The present lines give Con1 = 8, Con(1, 2) = 2 + 8 - 3 = 7 and Con(1, 3) = 5 + 3 = 8. With the helper, the lower layers become 7 and 8 and the returned value is 10 - 2 = 8, so Con1 is 8 again. The total stays 23, as diffusion should leave it. If Hon holds the same numbers and the forcing term is 4, both versions give Hon(1, 1) = 12.

The emissions can be checked the same way. Suppose that at the first climate step Emiss_yearly(1) is 20, emiss_share is 0.25 and g_emiss_global is 1.5. Emiss_global starts at 80 - 20 = 60 and Emiss_gauge is 80. After growth Emiss_global is 90, Emiss_yearly(1) is 110 and g_rate_em_y is 1.375. In the cumulative variant with Emiss_yearly(2) also 20, the previous interval becomes 60 + 20 = 80 and g_rate_em_y is 30 / 80 = 0.375. Those are the values today, and calling the helpers at the same points preserves them.

With a single ocean layer there is no neighbour to exchange with, and the present code reads fluxC(1), which should not exist in a vector of ndep - 1 elements. The helper would read flux(0) instead, and the checked element access rejects both. So a one-layer ocean remains unsupported exactly as before, and I add no special case for it, since that would be a new model feature and not a restructuring.

Nothing outside these functions has to change. CLIMATEBOX and CLIMATEBOX_CUM_EMISS keep their names and signatures, and the intermediate values Con1, Ctot1, fluxC, fluxH, Fin and Fout are still stored in the model, where a test may read them. The climate tests also repeat the first CLIMATEBOX call in place. That keeps working because the first step still resets Emiss_global, Emiss_gauge and both elements of Emiss_yearly_calib before they are used.

The existing climate tests should therefore hold without new expectations. If I were to strengthen them, I would compare exactly and not within a tolerance, because bit-for-bit equality is the actual promise here. Useful cases would be at least three ocean layers with unequal laydep values, so that the interior loop runs, and one first and one later climate step for each entry point. A check that carbon summed over the atmosphere and all layers changes only by dCat1, up to rounding, would pin the shared diffusion rule directly.

@@ -65,26 +65,48 @@
          ((laydep(j) + laydep(j + 1)) / 2);
 }
 
-}  // namespace
+// One step of diffusion of x, held per layer (row 2 the step before, row 1 this one): the
+// fluxes between neighbouring layers, then row 1 of every layer below the mixed one.
+// Returns what the mixed layer keeps; its exchange at the surface is left to the caller.
+double diffuse(const Model& m, Matrix& x, RowVector& flux) {
+  const int ndep = m.p.ndep;
+  for (int j = 1; j <= ndep - 1; j++) flux(j) = layer_flux(m, x, j);
+  for (int j = 2; j <= ndep - 1; j++) x(1, j) = (flux(j - 1) + x(2, j)) - flux(j);
+  x(1, ndep) = x(2, ndep) + flux(ndep - 1);
+  return x(2, 1) - flux(1);
+}
 
-void CLIMATEBOX(Model& m) {
+// The rest of the world's emissions at the first climate step, from the economy's share.
+void start_rest_of_world(Model& m) {
+  m.Emiss_global = m.Emiss_yearly(1) / m.p.emiss_share - m.Emiss_yearly(1);
+}
+
+// The rest of the world grows by one step and joins the economy's latest emissions:
+// Emiss_yearly(1) is the world's from here on.
+void add_rest_of_world(Model& m) {
+  m.Emiss_global = m.p.g_emiss_global * m.Emiss_global;
+  m.Emiss_yearly(1) = m.Emiss_global + m.Emiss_yearly(1);
+}
+
+// World emissions: the rest of the world, scaled to the calibrated base.
+void world_emissions(Model& m) {
   const Params& p = m.p;
-  const int ndep = p.ndep;
   yearly_emissions(m);
-
-  // World emissions: the rest of the world, scaled to the calibrated base.
   if (first_climate_step(m)) {
     m.Emiss_yearly_calib(1) = p.Emiss_yearly_0;
     m.Emiss_yearly_calib(2) = p.Emiss_yearly_0;
-    m.Emiss_global = m.Emiss_yearly(1) / p.emiss_share - m.Emiss_yearly(1);
+    start_rest_of_world(m);
     m.Emiss_gauge = m.Emiss_yearly(1) + m.Emiss_global;
   }
-  m.Emiss_global = p.g_emiss_global * m.Emiss_global;
-  m.Emiss_yearly(1) = m.Emiss_global + m.Emiss_yearly(1);
+  add_rest_of_world(m);
   m.g_rate_em_y = m.Emiss_yearly(1) / m.Emiss_gauge;
   m.Emiss_yearly_calib(1) = p.Emiss_yearly_0 * m.g_rate_em_y;
+}
 
-  // Biosphere.
+// Biosphere: its stocks, and the atmosphere's carbon (Cat1) before the exchange with the
+// ocean.
+void biosphere(Model& m) {
+  const Params& p = m.p;
   m.NPP = (1 + m.Tmixed(2) * p.heatstress) *
           ((p.fertil * std::log(m.Cat(2) / p.Cat0) + 1) * p.NPP0);
   m.humrelease = m.hum(2) / p.humtime;
@@ -93,38 +115,49 @@
   m.Cat1 = m.dCat1 + m.Cat(2);
   m.biom(1) = m.biom(2) + m.NPP - m.biom(2) / p.biotime;
   m.hum(1) = ((p.humfrac * (m.biom(2) / p.biotime)) + m.hum(2)) - m.hum(2) / p.humtime;
+}
 
-  // Ocean carbon diffusion.
-  for (int j = 1; j <= ndep - 1; j++) m.fluxC(j) = layer_flux(m, m.Con, j);
-  m.Con1 = m.Con(2, 1) - m.fluxC(1);
-  for (int j = 2; j <= ndep - 1; j++) m.Con(1, j) = (m.fluxC(j - 1) + m.Con(2, j)) - m.fluxC(j);
-  m.Con(1, ndep) = m.Con(2, ndep) + m.fluxC(ndep - 1);
+// Ocean carbon: diffusion between the layers, then the exchange with the atmosphere.
+void ocean_carbon(Model& m) {
+  const Params& p = m.p;
+  m.Con1 = diffuse(m, m.Con, m.fluxC);
 
   // Atmosphere and mixed layer share their carbon.
   m.Ctot1 = m.Cat1 + m.Con1;
   solve_split(m);
   m.Cat(1) = m.Cax(p.niterclim);
   m.Con(1, 1) = m.Ctot1 - m.Cat(1);
+}
 
-  // Forcing and ocean heat.
+// Forcing by the atmosphere's new carbon content, and the heat radiated out.
+void forcing(Model& m) {
+  const Params& p = m.p;
   m.FCO2 = std::log(m.Cat(1) / p.Cat0) * p.forCO2;
   if (p.flag_nonCO2_force == 0)
     m.Fin = m.FCO2;
   else if (p.flag_nonCO2_force == 1)
     m.Fin = p.otherforcefac * m.FCO2;
   m.Fout = p.outrad * m.Tmixed(2);
+}
 
-  const RowVector& laydep = p.laydep;
-  for (int j = 1; j <= ndep - 1; j++) m.fluxH(j) = layer_flux(m, m.Hon, j);
-  m.Hon(1, 1) = (m.Hon(2, 1) - m.fluxH(1)) + (p.secyr * (m.Fin - m.Fout)) / p.seasurf;
-  m.Ton(1, 1) = (m.Hon(1, 1) / laydep(1)) / p.heatcap;
+// Ocean heat: diffusion between the layers, the net forcing into the mixed layer, and the
+// temperatures that follow from the heat held.
+void ocean_heat(Model& m) {
+  const Params& p = m.p;
+  m.Hon(1, 1) = diffuse(m, m.Hon, m.fluxH) + (p.secyr * (m.Fin - m.Fout)) / p.seasurf;
+  for (int j = 1; j <= p.ndep; j++) m.Ton(1, j) = (m.Hon(1, j) / p.laydep(j)) / p.heatcap;
   m.Tmixed(1) = m.Ton(1, 1);
-  for (int j = 2; j <= ndep - 1; j++) {
-    m.Hon(1, j) = (m.fluxH(j - 1) + m.Hon(2, j)) - m.fluxH(j);
-    m.Ton(1, j) = (m.Hon(1, j) / laydep(j)) / p.heatcap;
-  }
-  m.Hon(1, ndep) = m.Hon(2, ndep) + m.fluxH(ndep - 1);
-  m.Ton(1, ndep) = (m.Hon(1, ndep) / laydep(ndep)) / p.heatcap;
+}
+
+}  // namespace
+
+// Each stage reads what the ones before it left in the model: the order matters.
+void CLIMATEBOX(Model& m) {
+  world_emissions(m);
+  biosphere(m);
+  ocean_carbon(m);
+  forcing(m);
+  ocean_heat(m);
 }
 
 void CLIMATEBOX_CUM_EMISS(Model& m) {
@@ -133,12 +166,11 @@
   if (first_climate_step(m)) {
     m.Cum_emissions = p.Cum_emissions_0;
     m.Emiss_yearly_calib(2) = p.Emiss_yearly_0;
-    m.Emiss_global = m.Emiss_yearly(1) / p.emiss_share - m.Emiss_yearly(1);
+    start_rest_of_world(m);
   }
   // the previous interval with the rest of the world before this step's growth
   m.Emiss_yearly(2) = m.Emiss_global + m.Emiss_yearly(2);
-  m.Emiss_global = p.g_emiss_global * m.Emiss_global;
-  m.Emiss_yearly(1) = m.Emiss_global + m.Emiss_yearly(1);
+  add_rest_of_world(m);
   m.g_rate_em_y = (m.Emiss_yearly(1) - m.Emiss_yearly(2)) / m.Emiss_yearly(2);
   m.Emiss_yearly_calib(1) = m.Emiss_yearly_calib(2) * (m.g_rate_em_y + 1);
   m.Cum_emissions += m.Emiss_yearly_calib(1);
